Text that spells a character as a base letter plus a combining mark is refused today, even when code page 932 holds the combined character. For example, か followed by U+3099 looks exactly like が, yet it has no encoding and its byte length is -1. Such text often arrives by pasting, and the user cannot see why a name is rejected.

Please make these pairs encode to the same bytes as the single character, and have the normalized text contain that character. Text that encodes today must keep its bytes, and pairs without a combined character in the code page must still be refused.

normalizeTyped is where typed text is brought into the forms that code page 932 knows. At present it copies the text and replaces single characters from kTwins, a table of seven pairs such as U+301C to U+FF5E. Each replacement is one UTF-16 unit for another, so the function can only repair a spelling that differs in one unit. A character spelled as two units, a base and a combining mark, passes through untouched.

That matters because Unicode allows both spellings for many characters that the code page holds. が is U+304C, but it may also arrive as U+304B followed by U+3099. Decomposed text commonly comes from file names and documents written on systems that store names in that form. The code page has no combining marks, so the second unit has no bytes, and encode gives nothing for the whole text. The two spellings look the same on screen, so the refusal seems arbitrary to the user.

Take か followed by U+3099 as input. Under the present lines, neither unit is in kTwins, so normalizeTyped returns the same two units, encode returns std::nullopt and byteLength returns -1. With composition, the second unit joins the first, normalizeTyped returns the single character U+304C, and encode gives the two bytes 0x82 0xAA, so byteLength is 2. These are the bytes that the precomposed が already gets.

The obvious remedy is to call QString::normalized with NormalizationForm_C on the whole text, but that would break text that works today. NFC also replaces some single characters that have no mark at all. The angstrom sign U+212B is in code page 932, and NFC turns it into U+00C5, which the code page lacks, so a valid name would start to be refused. NFC also replaces compatibility ideographs such as U+F929 with their unified forms, so the name would silently get other bytes. I therefore normalize only a pair whose second character is a combining mark.

The helper composed does this. It returns nothing unless mark.isMark() holds, then normalizes the two-character string and accepts the result only when its size is exactly 1. A compatibility ideograph followed by U+3099 comes back as two characters, so composed rejects it and the original ideograph stays as typed. A small table of kana would also serve for が and its relatives, but it would miss й, ё and the not-equal sign, which the code page holds as well. The library already knows all of these pairs, so I prefer to ask it.

Composition shortens the text, so normalizeTyped can no longer work in place by assigning to each QChar. I build the result character by character instead: each unit is mapped to its twin first, and then it either merges into the last character of the result or is appended. The twin lookup moves into its own helper, twinOf, with the same seven pairs in the same order. This keeps the new loop readable, because otherwise the table and its inner search would sit in the middle of the composing logic.

Text that encodes today keeps its result. It cannot contain a combining mark, since the code page has none, so composed returns nothing at every step and the loop only applies the same twins as before. The spacing marks U+309B and U+309C and the halfwidth marks U+FF9E and U+FF9F are characters of the code page and are not combining marks, so isMark is false for them. A user who deliberately types か and then U+309B still gets both characters.

Some pairs stay refused, which is correct. For e followed by U+0301, normalizeTyped now returns the single character U+00E9, but the code page lacks that character, so encode still gives nothing. For あ followed by U+3099 there is no combined character, the mark remains in the text, and encode refuses it as before. A mark at the very start has nothing to join, so the loop checks that the result is not empty before it looks at result.back(). A second U+3099 after が does not compose either, so it is not quietly swallowed.

The order inside encode deserves a comment. The ASCII handling there means that an equals sign and the character after it are probably encoded separately. U+0338 after an equals sign makes U+2260, which the code page holds, so the pair has to be joined before the text is divided. The call to normalizeTyped already comes first, so no code has to move, but the reason is not evident and a later reordering would lose this case.

The visible consequence for callers is that normalizeTyped may return a shorter string than it was given. The field code normalizes the edited text first, takes its slices from the normalized string and compares the decoded bytes with that same string, so a shorter result agrees with itself there. This is also why the composition belongs in normalizeTyped and not in encode alone: that comparison would otherwise still fail on the decomposed spelling. The cursor position in the line edit after pasting such text still has to be checked, because it may have been counted in the longer text.

A test should pin down that か with U+3099, ハ with U+309A, и with U+0306 and an equals sign with U+0338 each encode to the same bytes as their single characters. It should also check that U+212B and U+F929 come out of normalizeTyped unchanged, since these guard against someone simplifying the helper to a whole-text NFC. Finally, it should check that a lone U+3099, あ with U+3099 and e with U+0301 are refused with a byte length of -1, and that the seven twins still map as they do now.

@@ -13,6 +13,36 @@
 // differ on 0x80, 0xA0 and 0xFD-0xFF (control and private-use characters
 // some map, some refuse); the program refuses them everywhere.
 bool isHalfwidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The code page 932 twin of a character that Linux input methods produce and
+// the code page lacks; any other character as it is.
+QChar twinOf(QChar ch) {
+  static const struct {
+    char16_t typed;
+    char16_t twin;
+  } kTwins[] = {
+      {u'\u301C', u'\uFF5E'}, {u'\u2212', u'\uFF0D'}, {u'\u2016', u'\u2225'},
+      {u'\u2014', u'\u2015'}, {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'},
+      {u'\u00AC', u'\uFFE2'},
+  };
+  for (const auto& t : kTwins) {
+    if (ch.unicode() == t.typed) return QChar(t.twin);
+  }
+  return ch;
+}
+
+// The one character that `base` and the combining mark after it make together;
+// nothing when `mark` is no such mark or the two have no combined character.
+// Only the pair is normalized: over a whole text, NFC would also replace
+// characters that code page 932 holds, U+212B and the compatibility
+// ideographs among them.
+std::optional<QChar> composed(QChar base, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  const QChar pair[] = {base, mark};
+  const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1) return std::nullopt;
+  return joined.front();
+}
 
 // Encodes text without ASCII, and only what decodes back to the same text:
 // the tables also map a few private-use characters one way only.
@@ -66,25 +96,28 @@
   return bytes.first(end);
 }
 
+// Pasted text may spell a character as a base and a combining mark (U+304B
+// U+3099 for U+304C). Code page 932 has no combining marks, so the pair
+// becomes the single character, and the result may be shorter than `text`.
 QString normalizeTyped(const QString& text) {
-  static const struct {
-    char16_t typed;
-    char16_t twin;
-  } kTwins[] = {
-      {u'\u301C', u'\uFF5E'}, {u'\u2212', u'\uFF0D'}, {u'\u2016', u'\u2225'},
-      {u'\u2014', u'\u2015'}, {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'},
-      {u'\u00AC', u'\uFFE2'},
-  };
-  QString result = text;
-  for (QChar& ch : result) {
-    for (const auto& t : kTwins) {
-      if (ch.unicode() == t.typed) ch = QChar(t.twin);
+  QString result;
+  result.reserve(text.size());
+  for (const QChar typed : text) {
+    const QChar ch = twinOf(typed);
+    if (!result.isEmpty()) {
+      if (const std::optional<QChar> joined = composed(result.back(), ch)) {
+        result.back() = *joined;
+        continue;
+      }
     }
+    result.append(ch);
   }
   return result;
 }
 
 std::optional<QByteArray> encode(const QString& text) {
+  // Before the text is split at its ASCII characters: a mark may belong to one
+  // of them, as U+0338 after "=" makes U+2260.
   const QString normalized = normalizeTyped(text);
   QByteArray out;
   out.reserve(normalized.size() * 2);
